The selection cell tests barely look at pages where a cell's place differs from its parameter number. On a scrolled page they check one parameter number and one empty cell, and the hidden caption of that empty cell is checked without a run, when captions are hidden anyway. Nothing reads back which rows of a state list are selected. Please cover scrolled and marked-only pages: cells should show the names and conditions of their own parameters, list clicks should reach the parameter shown, and the marked list should be ascending. A mix-up here would silently change the wrong condition.

The risk in these windows is the translation from a cell's place on the page to a parameter number. The opening comment already says that the two agree only while the page is neither scrolled nor cut down to the marked parameters. As long as a test stays on the first page, code that confuses place with parameter gives the same answer as correct code, so I want tests in which the two numbers differ.

The scrolled case today is `CellsBeyondTheParametersStayEmpty`. It opens the window, calls `w.VScroll1_Change(5)`, and then checks that cell 7 has `param` 12 and that cell 8 is of kind `Empty`, with an empty name and no visible caption. That pins the offset itself, but it says nothing about whether the name and the bounds of a scrolled cell come from the same parameter as its number.

The caption check in that test is also weaker than it looks. The main window shows its count captions only after a run, as the opening comment says, and this test never calls `VIBO_Click()`. `captionVisible` is therefore false for cell 8 whatever the painter thinks of empty cells, and it would be false for cell 7 as well. The check passes without telling an empty cell from a filled one.

I keep that check as it stands, because it is still true before a run, and I repeat it in a state where it can fail. The test turns `ShowCounts` on and gives parameter 12 two values before opening. After the present checks it scrolls back, runs the selection and scrolls by 5 again. The fixture builds 45 records, so cell 7 has to show "n = 2    ( н/д = 43 )" with a visible caption, while cell 8 beside it has to stay empty without one.

I scroll back to 0 before the run on purpose. Whether a run keeps the scroll position is a separate question, and I do not want this test to depend on the answer. Running from the first page and scrolling afterwards only needs the counts to survive a scroll, which is what a user paging through the results probably expects.

For scrolled conditions I add a test that gives parameter 8 a low bound of 10 and turns parameter 10 into a quality parameter with two states. With an offset of 5, cell 3 has to read "8.П8" with the text "10" in its low box, and cell 5 has to list the two states of parameter 10. On the unscrolled page, cell 3 is the quality parameter `kGroup`, so reading by place would give even the wrong kind of cell.

The click is the more important half of that test. `List1_Click(5, ...)` on the scrolled page has to select state 1 of parameter 10. On the first page, cell 5 belongs to `kSmokes`, which is also a quality parameter with two states, so a handler that took the place for the parameter would write a perfectly plausible condition there. After scrolling back, I check that cell 10 holds the selection and that `kSmokes` has none.

Marked-only mode breaks the equality in another way, because there the mapping goes through a list instead of an offset. The present test for three marks fills the mode with `kGroup`, `kSmokes` and 9, but its purpose is the layout of tall lists. I leave its checks alone and write a separate test for the contents, with the marks given out of order as 9, `kSmokes` and `kVisit`.

In that test cell 1 has to be "2.Приём" with its low date, cell 2 "5.Курит" with its two rows, and cell 3 "9.П9" with a high bound of "2,5" and an empty low box. The value 45000 for the date gives "15.03.2023" under the separators of the fixture. A click on the second row of cell 2 must then select state 2 there and leave the date of cell 1 untouched, since place 2 would be `kVisit` if it were read as a parameter.

The list behind this mode deserves a direct check too. The header describes `rebuildMarkedList` as returning the marked parameters in ascending order, filling the rest with 0 and leaving the offset element alone. I scroll by 5 first, mark 9, `kSmokes` and `kGroup`, and expect 3, 5, 9 followed by 0 from `cellParam` in marked-only mode, while `cellParam` outside that mode still gives 12 for cell 7. Removing the mark of `kSmokes` then has to shorten the list, so that 9 moves to the second place and the third reads 0 instead of a stale 9.

The selection of rows also needs a plain first-page test, because otherwise a failure on a scrolled page could come from either the selection or the mapping. It selects states 1 and 3 of `kGroup`, checks that `kSmokes` stays unselected, and then sends a click with only state 2 selected. The second result must be state 2 alone, so a handler that adds to the earlier selection without replacing it is caught.

Two small helpers keep these tests readable. `selectedStates` sits beside `rowTexts` and collects the state numbers of the selected rows, which makes a failure print the states themselves instead of a row of booleans. `mark` belongs to the `CellsTest` fixture and writes `MarkedValue` into `MarkColumn`. The three-marks test takes it over as well, replacing its own loop with the literal 5, so the tests that mark several parameters share one way of doing it.

I considered calling `paintCells` directly with a hand-made `CellDisplay`, which would avoid the window. I prefer the window, because the handlers and the painter have to agree on the same mapping, and only a click followed by a painting shows that they do. The exception is the marked list, where the stale entry past the end is easier to read through `cellParam` than through a page.

Nothing in the program changes, and no existing expectation is loosened. After a list click I call `Pg()` before reading the rows, which follows the opening comment about repainting. That comment also gains a sentence saying that the handlers take places as `cell(n)` does, since the new tests depend on it and a reader could easily take the 5 in `List1_Click(5, ...)` for a parameter number.

@@ -3,8 +3,9 @@
  * captions and list height. A test fills the base and the options, opens the window, calls its
  * handlers as clicks would and reads the cells back from the view. cell(n) goes by place on the
  * page, so it matches the parameter number only while the page is neither scrolled nor cut down to
- * the marked parameters. The main window shows its count captions only after a run, and values
- * written straight into the base or the session need Pg() before they show.
+ * the marked parameters. The handlers of a cell take the same place, so a click on a scrolled page
+ * goes to the parameter shown there. The main window shows its count captions only after a run, and
+ * values written straight into the base or the session need Pg() before they show.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
   return out;
 }
 
+// The states whose rows are selected, in list order.
+std::vector<int> selectedStates(const selection::CellModel& m) {
+  std::vector<int> out;
+  for (const auto& r : m.states)
+    if (r.selected) out.push_back(r.state);
+  return out;
+}
+
 struct CellsTest : ::testing::Test, MainWindow {
   CellsTest() : MainWindow(45, 12) {}
+  void mark(std::initializer_list<int> params) {
+    for (int p : params)
+      base().ConditionMatrix(selection::MarkColumn, p) = model::Cell::integer(selection::MarkedValue);
+  }
 };
 
 TEST_F(CellsTest, CountCaptionsFollowTheRunAndItsSizes) {
@@ -43,6 +56,19 @@
   w.List1_Click(kGroup, {{1, true}, {2, false}, {3, false}});
   w.Pg();
   EXPECT_FALSE(cell(kWeight).captionVisible);
+}
+
+TEST_F(CellsTest, ClickedRowsAreSelectedInTheirOwnList) {
+  open();
+  EXPECT_TRUE(selectedStates(cell(kGroup)).empty());
+  w.List1_Click(kGroup, {{1, true}, {2, false}, {3, true}});
+  w.Pg();
+  EXPECT_EQ(selectedStates(cell(kGroup)), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(selectedStates(cell(kSmokes)).empty());
+  // The next click brings the whole list again and replaces the earlier selection.
+  w.List1_Click(kGroup, {{1, false}, {2, true}, {3, false}});
+  w.Pg();
+  EXPECT_EQ(selectedStates(cell(kGroup)), (std::vector<int>{2}));
 }
 
 TEST_F(CellsTest, StateRowsBeforeAndAfterARun) {
@@ -120,7 +146,7 @@
 
 TEST_F(CellsTest, ThreeMarksInSevenColumnsGetTallLists) {
   frame.width = 1800 + 7 * 2230;
-  for (int p : {kGroup, kSmokes, 9}) base().ConditionMatrix(selection::MarkColumn, p) = model::Cell::integer(5);
+  mark({kGroup, kSmokes, 9});
   session.windowOptions.MarkedOnlyMode = 1;
   open();
   ASSERT_EQ(w.view().GridColumns, 7);
@@ -135,13 +161,83 @@
   EXPECT_FALSE(w.view().VScroll1.visible);
 }
 
+TEST_F(CellsTest, MarkedOnlyCellsCarryTheirOwnConditions) {
+  mark({9, kSmokes, kVisit});
+  base().ConditionMatrix(selection::LowBoundColumn, kVisit) = num(45000);
+  base().ConditionMatrix(selection::HighBoundColumn, 9) = num(2.5);
+  session.windowOptions.MarkedOnlyMode = 1;
+  open();
+  EXPECT_EQ(cell(1).name, "2.Приём");
+  EXPECT_EQ(cell(1).low.text, "15.03.2023");
+  EXPECT_EQ(cell(2).name, "5.Курит");
+  EXPECT_EQ(rowTexts(cell(2)), (std::vector<std::string>{" нет", " да"}));
+  EXPECT_EQ(cell(3).name, "9.П9");
+  EXPECT_EQ(cell(3).high.text, "2,5");
+  EXPECT_TRUE(cell(3).low.text.empty());
+  // Place 2 is kSmokes here, not parameter 2, whose date has to stay.
+  w.List1_Click(2, {{1, false}, {2, true}});
+  w.Pg();
+  EXPECT_EQ(selectedStates(cell(2)), (std::vector<int>{2}));
+  EXPECT_EQ(cell(1).low.text, "15.03.2023");
+}
+
+TEST_F(CellsTest, ScrolledCellsShowAndChangeTheirOwnConditions) {
+  base().ConditionMatrix(selection::LowBoundColumn, 8) = num(10);
+  base().ParamTypes(10) = model::ParamType::Quality;
+  base().StateNames(10, 1) = txt("зима");
+  base().StateNames(10, 2) = txt("лето");
+  base().StateCounts(10) = 2;
+  open();
+  w.VScroll1_Change(5);
+  EXPECT_EQ(cell(3).name, "8.П8");
+  EXPECT_EQ(cell(3).kind, CellKind::Bounds);
+  EXPECT_EQ(cell(3).low.text, "10");
+  EXPECT_EQ(rowTexts(cell(5)), (std::vector<std::string>{" зима", " лето"}));
+  // Cell 5 shows parameter 10 now; on the first page the same place belongs to kSmokes.
+  w.List1_Click(5, {{1, true}, {2, false}});
+  w.Pg();
+  EXPECT_EQ(selectedStates(cell(5)), (std::vector<int>{1}));
+  w.VScroll1_Change(0);
+  EXPECT_EQ(selectedStates(cell(10)), (std::vector<int>{1}));
+  EXPECT_TRUE(selectedStates(cell(kSmokes)).empty());
+}
+
+TEST_F(CellsTest, MarkedListIsAscendingAndKeepsTheOffset) {
+  open();
+  w.VScroll1_Change(5);
+  mark({9, kSmokes, kGroup});
+  EXPECT_EQ(selection::rebuildMarkedList(session), (std::vector<int>{kGroup, kSmokes, 9}));
+  EXPECT_EQ(selection::cellParam(session, true, 1), kGroup);
+  EXPECT_EQ(selection::cellParam(session, true, 2), kSmokes);
+  EXPECT_EQ(selection::cellParam(session, true, 3), 9);
+  EXPECT_EQ(selection::cellParam(session, true, 4), 0);
+  // The scroll offset is no part of the list and stays.
+  EXPECT_EQ(selection::cellParam(session, false, 7), 12);
+  // A shorter list leaves no stale parameter behind its end.
+  base().ConditionMatrix(selection::MarkColumn, kSmokes) = model::Cell();
+  EXPECT_EQ(selection::rebuildMarkedList(session), (std::vector<int>{kGroup, 9}));
+  EXPECT_EQ(selection::cellParam(session, true, 2), 9);
+  EXPECT_EQ(selection::cellParam(session, true, 3), 0);
+}
+
 TEST_F(CellsTest, CellsBeyondTheParametersStayEmpty) {
+  session.windowOptions.ShowCounts = 1;
+  column(12, {num(1), num(2)});
   open();
   w.VScroll1_Change(5);  // cells 8..15 fall beyond parameter 12
   // Scrolling by 5 puts parameter n + 5 in cell n, so cell 7 shows the last one, 12.
   EXPECT_EQ(cell(7).param, 12);
   EXPECT_EQ(cell(8).kind, CellKind::Empty);
   EXPECT_TRUE(cell(8).name.empty());
+  EXPECT_FALSE(cell(8).captionVisible);
+  // Before a run every caption is hidden. After one the last parameter shows its counts, and the
+  // cell beyond it still shows nothing.
+  w.VScroll1_Change(0);
+  w.VIBO_Click();
+  w.VScroll1_Change(5);
+  EXPECT_TRUE(cell(7).captionVisible);
+  EXPECT_EQ(cell(7).caption, "n = 2    ( н/д = 43 )");
+  EXPECT_EQ(cell(8).kind, CellKind::Empty);
   EXPECT_FALSE(cell(8).captionVisible);
 }
 
